When DeliverMessages finishes a batch, it still holds the bridge's mutex while it destroys the delivered messages that it does not keep for reuse. After a large burst or a very long text, a thread calling SendMessage has to wait for that. Senders should not be held up by this cleanup, and delivery and message reuse should otherwise work as today.

At the end of a delivery, the code takes st.mutex and walks the whole batch, moving messages into st.spare while there is room and KeepsRoom accepts them. It then calls batch.clear() under the same lock. Moved messages cost almost nothing to destroy, but the others still own their texts, so their heap memory is released while the mutex is held. SendMessage may be called from any thread and probably needs the same mutex to queue its message, so its wait grows with the size of the batch. The loop also keeps visiting messages after st.spare is full, although none of them can be kept any more.

Only st.spare is shared with senders at this point, so I limit the lock to filling it and leave the loop once it is full. The clear and the reset of inDelivery follow after the unlock. I could swap the leftovers into a local vector and destroy that later, but then delivering would lose the capacity it carries from one delivery to the next. Taking the mutex a second time just for inDelivery would add cost to each delivery that has messages. Neither is needed, because messages are delivered on the main thread, and delivering and inDelivery belong to that thread. The comment in State should say so, since the code now relies on it.

Suppose st.spare is empty and the batch holds kKeptMessages + 100 messages that KeepsRoom accepts. Today the loop visits all of them, and the last 100 are destroyed under the lock. With the change, the loop stops as soon as kKeptMessages messages have been moved, and those 100 are destroyed after the unlock. For a single message that KeepsRoom refuses, st.spare stays empty in both versions, but its text is now freed without blocking a sender.

The batch must still be cleared before inDelivery becomes false, so that the next outermost delivery starts with an empty delivering. A nested delivery clears its own batch and leaves the flag alone, as before. A test should deliver a batch larger than kKeptMessages, then send and deliver again, and check that each message arrives once and in order. It should also cover a handler that delivers from inside a delivery.

@@ -24,9 +24,11 @@
     std::mutex mutex;
     std::map<std::string, JavaClass, std::less<>> classes;
     std::vector<Message> queue;
-    // The batch being handed over (the main thread's), and delivered messages whose room is reused.
+    // The main thread's alone, so it may use them without the lock: the batch being handed over, and
+    // whether a delivery is in progress.
     std::vector<Message> delivering;
     bool inDelivery = false;
+    // Delivered messages whose room is reused.
     std::vector<Message> spare;
     JavaBridge::MessageDispatcher dispatcher;
     bool warnedNoDispatcher = false;
@@ -193,9 +195,15 @@
                        " threw");
         }
     }
-    std::lock_guard lock(st.mutex);
-    for (Message& m : batch)
-        if (st.spare.size() < kKeptMessages && KeepsRoom(m)) st.spare.push_back(std::move(m));
+    {
+        std::lock_guard lock(st.mutex);
+        for (Message& m : batch) {
+            if (st.spare.size() >= kKeptMessages) break;
+            if (KeepsRoom(m)) st.spare.push_back(std::move(m));
+        }
+    }
+    // The messages not kept are freed outside the lock: after a burst or a huge text that takes a
+    // while, and the senders need not wait for it.
     batch.clear();
     if (outermost) st.inDelivery = false;
 }
